rawclient can put top-level windows and sub-surfaces in front of the compositor, but no xdg popups, so popup placement, nesting and dismissal cannot be exercised with it. Add two modes. `popups [N]` shows a window with N nested popups (1 by default), each opened from the one before. `orphanpopup` destroys a window under its popup, then shows the popup unless it was dismissed meanwhile. Both print `popup I X Y W H` for each configure and `dismissed I` for each popup taken down, counting from 0, possibly before `ready`. Existing modes must behave as they do now.

The usage comment lists modes for sub-surfaces, for a window's child that outlives its parent, and for shared-memory buffers, but it has no mode for popups. The nearest thing is `orphanchild`, where the child is a second top-level window tied to the first by `xdg_toplevel_set_parent`. A popup is a different role in xdg-shell: a positioner places it relative to its parent, the compositor can dismiss it, and nested popups have to be destroyed in a fixed order. None of that is reached by a child top-level.

The two cases worth having follow from that. One is the well-behaved chain, where each popup is opened from the previous one, so a test can see placement and dismissal. The other is the popup counterpart of `orphanchild`: the window disappears while its popup still exists, and the popup then commits a buffer. I want them as two separate modes, because a test of plain nesting should not depend on how the compositor treats a destroyed parent.

For `popups` the count can be used the way the `subsurfaces` branch uses it, as the bound of a creation loop. The usage comment for `nobuffer` says that one is the default when N is missing, and the same `count` should give one popup here. A count of 0 simply leaves a shown window without popups.

Placement has to be predictable, or the printed position is no use to a test. The popup is one pixel square because it shows the same one-pixel buffer as the window. The anchor rectangle is 0, 0, 1, 1, which lies inside a one-pixel parent. With both the anchor and the gravity at the bottom right, the popup's top left corner belongs at 1, 1 relative to the parent. I set no constraint adjustment, so the compositor is not given leave to move it. With the default anchor and gravity, every popup would be centred on its parent, and a compositor that ignored the positioner would look correct.

The client needs to say what the compositor answered, so `popupConfigure` prints the index and the four numbers from the event. Indices count from 0. The listener data is the whole chain rather than a pointer to one `Popup`, because the popups live in a `std::vector`, and an element's address would become invalid when the vector grows. Finding the popup by comparing proxies costs a short loop, which does not matter in a test client.

Dismissal is the part that needs care. xdg-shell requires the topmost popup to be destroyed first, and destroying one that still has a popup above it is a protocol error. If the compositor sends `popup_done` for a popup in the middle of the chain, a handler that destroyed just that popup would get the client disconnected for its own mistake. `popupDone` therefore takes the chain down from its end until it has destroyed the popup that was named.

That choice affects the output. Once a proxy is destroyed, libwayland drops any event still queued for it, so a `popup_done` on its way to a nested popup never reaches the handler. If the line were printed just for the popup named in the event, the ones above it would vanish without a word. Printing `dismissed I` inside the loop gives one line for each popup taken down, whichever order the compositor sends its events in.

As an example, take `rawclient popups 3`. Today the word has no entry in the usage comment and no branch of its own, so the client probably just shows one window and prints `ready`. With the new branch, a compositor that follows the positioner yields `popup 0 1 1 1 1`, `popup 1 1 1 1 1` and `popup 2 1 1 1 1`. If it then dismisses popup 1, the client prints `dismissed 2` followed by `dismissed 1`, and popup 0 stays open.

Timing matters in the `popups` branch. A popup must make an initial commit without a buffer and receive its configure before it attaches content. `openPopup` does that first commit, and one `wl_display_roundtrip` after the loop collects the configures for the whole chain. `SurfaceListener`, which `createWindow` probably uses for its windows as well, should acknowledge them. The buffers then go out in chain order, so each parent has its content committed before the popup that was opened from it.

That roundtrip also means the `popup` lines normally appear before `ready`, which goes out after the branch has run. A script that throws away everything up to `ready` would miss them, so the usage comment says so. Holding the output back until after `ready` would need a second store of events and would hide the real order, so I prefer to document it.

For `orphanpopup` the popup is opened and configured, then the window is destroyed, and a second roundtrip gives the compositor a chance to react. It may well dismiss the popup at that point. In that case `popupDone` has already emptied the chain, and attaching to a remembered surface would use a destroyed proxy. Looping over what is left in `popups` handles both outcomes: the buffer is committed if the popup survived, and nothing is committed if it did not.

Destroying the window takes the same three calls that `orphanchild` makes: the top-level, then its xdg_surface, then the wl_surface. A small `destroyWindow` next to `createWindow` keeps that order in one place. `orphanchild` then issues exactly the same requests in the same order, with its roundtrip and its `attach` unchanged.

I considered giving the popups a grab, since that is how menus usually behave. A grab needs the serial of an input event, and a client driven by a script may never receive one, so the popups stay without a grab. The `xdg_popup` listener gets two handlers. Newer protocol headers add a `repositioned` event, but it exists from version 3 onwards. The client probably binds `xdg_wm_base` at version 1, which should be confirmed, and in that case the event cannot arrive.

A test should pin down that `popups 3` prints three `popup` lines with indices 0 to 2 and position 1, 1, and that the client stays connected afterwards. For dismissal it should check that the `dismissed` lines come highest index first. For `orphanpopup`, the compositor has to survive, whether the client then prints `dismissed 0`, stays connected with its popup, or is disconnected. `orphanchild` deserves another run as well, because its teardown now goes through `destroyWindow`.

@@ -10,10 +10,16 @@
 //                               read from standard input takes the buffer off or puts it back
 //   rawclient surfaces N        N surfaces without a role
 //   rawclient subsurfaces N     a shown window with N sub-surfaces
+//   rawclient popups [N]        a shown window with N nested popups (1 by default), each opened from the
+//                               one before it, printing "popup I X Y W H" for each configure of the Ith
+//                               (from 0) and "dismissed I" when it is taken down; these lines may come
+//                               before "ready"
 //   rawclient selfsubsurface    a shown window made a sub-surface of itself
 //   rawclient subsurfacecycle   a shown window made a sub-surface of its own grandchild
 //   rawclient destroyedsurface  a surface destroyed, then requests on the xdg_surface made from it
 //   rawclient orphanchild       a window's child shown after the parent window is destroyed
+//   rawclient orphanpopup       a window's popup shown after the window is destroyed, unless it is
+//                               dismissed first; prints the same lines as popups
 //   rawclient shmlarge          a shown buffer in a pool declared larger than its file
 //   rawclient shmtruncate       a shown buffer whose file is truncated after the first frame
 //   rawclient urlpieces N       an open-URL request sent as N pieces of 2 KB, never completed
@@ -122,6 +128,13 @@
     return window;
 }
 
+void destroyWindow(const Window &window)
+{
+    xdg_toplevel_destroy(window.toplevel);
+    xdg_surface_destroy(window.xdgSurface);
+    wl_surface_destroy(window.surface);
+}
+
 void attach(wl_surface *surface, wl_buffer *content, int size = 1)
 {
     wl_surface_attach(surface, content, 0, 0);
@@ -174,6 +187,63 @@
 {
     wl_callback_add_listener(wl_surface_frame(loop->surface), &FrameLoopListener, loop);
     attach(loop->surface, loop->buffer);
+}
+
+// One of a chain of popups, each opened from the one before it.
+struct Popup
+{
+    wl_surface *surface = nullptr;
+    xdg_surface *xdgSurface = nullptr;
+    xdg_popup *popup = nullptr;
+};
+
+void popupConfigure(void *data, xdg_popup *popup, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const auto *chain = static_cast<const std::vector<Popup> *>(data);
+    for (std::size_t i = 0; i < chain->size(); ++i) {
+        if ((*chain)[i].popup == popup)
+            std::printf("popup %zu %d %d %d %d\n", i, x, y, width, height);
+    }
+    std::fflush(stdout);
+}
+
+// The protocol wants the topmost popup destroyed first, so the chain is taken down from its end
+// as far as the dismissed one.
+void popupDone(void *data, xdg_popup *popup)
+{
+    auto *chain = static_cast<std::vector<Popup> *>(data);
+    bool found = false;
+    while (!found && !chain->empty()) {
+        const Popup last = chain->back();
+        chain->pop_back();
+        found = last.popup == popup;
+        xdg_popup_destroy(last.popup);
+        xdg_surface_destroy(last.xdgSurface);
+        wl_surface_destroy(last.surface);
+        std::printf("dismissed %zu\n", chain->size());
+    }
+    std::fflush(stdout);
+}
+const xdg_popup_listener PopupListener = { popupConfigure, popupDone };
+
+// Adds a popup of one pixel to the chain, placed at the bottom right corner of its one-pixel
+// parent: at 1, 1. It has no content yet.
+void openPopup(const Globals &globals, std::vector<Popup> *chain, xdg_surface *parent)
+{
+    xdg_positioner *positioner = xdg_wm_base_create_positioner(globals.wmBase);
+    xdg_positioner_set_size(positioner, 1, 1);
+    xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    Popup popup;
+    popup.surface = wl_compositor_create_surface(globals.compositor);
+    popup.xdgSurface = xdg_wm_base_get_xdg_surface(globals.wmBase, popup.surface);
+    xdg_surface_add_listener(popup.xdgSurface, &SurfaceListener, nullptr);
+    popup.popup = xdg_surface_get_popup(popup.xdgSurface, parent, positioner);
+    xdg_popup_add_listener(popup.popup, &PopupListener, chain);
+    xdg_positioner_destroy(positioner);
+    wl_surface_commit(popup.surface);
+    chain->push_back(popup);
 }
 
 wl_subsurface *subsurface(const Globals &globals, wl_surface *surface, wl_surface *parent)
@@ -267,6 +337,7 @@
     wl_display_roundtrip(display);
 
     std::vector<int> connections;
+    std::vector<Popup> popups;
     FrameLoop frameLoop;
     if (mode == "frames") {
         frameLoop = { windows.front().surface, buffer };
@@ -277,6 +348,12 @@
     } else if (mode == "subsurfaces") {
         for (int i = 0; i < count; ++i)
             subsurface(globals, wl_compositor_create_surface(globals.compositor), windows.front().surface);
+    } else if (mode == "popups") {
+        for (int i = 0; i < count; ++i)
+            openPopup(globals, &popups, popups.empty() ? windows.front().xdgSurface : popups.back().xdgSurface);
+        wl_display_roundtrip(display);
+        for (const Popup &popup : popups)
+            attach(popup.surface, buffer);
     } else if (mode == "selfsubsurface") {
         subsurface(globals, windows.front().surface, windows.front().surface);
         wl_surface_commit(windows.front().surface);
@@ -301,11 +378,17 @@
         Window child = createWindow(globals, 1);
         xdg_toplevel_set_parent(child.toplevel, windows.front().toplevel);
         wl_display_roundtrip(display);
-        xdg_toplevel_destroy(windows.front().toplevel);
-        xdg_surface_destroy(windows.front().xdgSurface);
-        wl_surface_destroy(windows.front().surface);
+        destroyWindow(windows.front());
         wl_display_roundtrip(display);
         attach(child.surface, buffer);
+    } else if (mode == "orphanpopup") {
+        openPopup(globals, &popups, windows.front().xdgSurface);
+        wl_display_roundtrip(display);
+        destroyWindow(windows.front());
+        wl_display_roundtrip(display);
+        // Empty if the compositor dismissed the popup along with its window.
+        for (const Popup &popup : popups)
+            attach(popup.surface, buffer);
     } else if (mode == "shmlarge") {
         // One page of file under a pool of four.
         attach(windows.front().surface, shmBuffer(globals.shm, 64, 4096, 64 * 64 * 4), 64);
